The tests of the add-card view exercise the other payment method mostly through PayPal. A rider who is offered Alipay gets the same caption, the same tap that closes the keyboard and the same fade while the keyboard is up, yet those behaviours are checked with the PayPal button alone. Please cover the Alipay variant as well: showing and hiding with its caption, closing the keyboard on a tap outside the form, and giving way to the keyboard and coming back. Also check that an Alipay tap is not mistaken for a PayPal one. Existing checks stay.

RQAddCardView creates the button of the method it offers and leaves the other one null, so Alipay and PayPal live in two separate members, payWithAlipayButton and payWithPayPalButton. Any code that hides, fades or restores the button has to reach the right member. A slip that handles only payWithPayPalButton would leave the Alipay rider with a button that never shows, or one that stays visible while the keyboard is up. The present checks around showing, hiding and coming back read payWithPayPalButton, so they would not notice such a slip.

The outside-tap test shows the gap most plainly. Its cases are en_US, which closes the keyboard, and ja_JP, which does not. The view's header says that the tap recogniser exists only with a method button, and en_US proves that for PayPal alone. With a zh_CN row, the same tap at 187, 400 must leave numberTextField without the focus, because closes is true and the check expects isFirstResponder() to equal !closes, which is false. Under the present cases that input is never tried.

I use the zh_CN locale to get Alipay in the new view tests instead of the employee setting that offers it everywhere. The header says a rider in mainland China gets Alipay by location, else by locale, so the locale alone is enough when there is no position. That is the ordinary rider's route and it writes nothing into the shared developer settings. Each new test that depends on this first asserts that payWithAlipayButton exists, so a wrong method choice fails with a clear cause.

For showing and hiding, I drive setShowsOtherPaymentMethod with false, true and false. The first false matters because the flag already starts off, and the call must still hide the button and its caption. The expected isHidden values are therefore true, false and true, for both payWithAlipayButton and orLineBoundedLabel. The last step shows that the pair can be hidden again after it has been visible. I also check that payWithPayPalButton is null here, which mirrors the header's promise that only the offered button exists.

I do not check the Alipay button's frame. The outside-tap comment gives 217 as the lower end of the PayPal button, and nothing I rely on states the same figure for Alipay. The two buttons probably share a place, but a test should not turn that guess into a requirement. For the same reason I reword the comment so that 217 is claimed for the PayPal button only, while the tapped point is described as lying below the offered button.

The event test already has a delegate that takes only the Alipay notice, and it counts one tap. The opposite direction is missing: a delegate that takes PayPal but not Alipay should hear nothing when the Alipay button is tapped. If the button were wired to the PayPal notice in addition to its own, alipayTaps would still be 1 and the test would pass. By handing the same view to a fresh AddCardViewPartialDelegate and tapping again, I expect its notices to be empty, whereas such a miswiring would leave "paypal" in the list. The first delegate's count must also stay at 1, since setDelegate has replaced it.

The keyboard case needs the whole screen, because the screen passes the keyboard's notifications on to the view. I considered turning the existing keyboard test into a loop over both methods. That would re-indent a long sequence and make a failure harder to place, so a separate test for Alipay reads better. It costs a few repeated expectations, but it keeps the existing test as it is and names the variant that broke.

Timing is the delicate part of that test. tapNumber runs what is pending without moving the clock, so right after it the explanation should already sit at the keyboard's edge and the button's alpha should be 0, while isHidden is still false. After settle() advances the clock by one second, both the button and the caption must be hidden. Testing isHidden on both sides of settle() distinguishes a real fade from a button that merely vanishes at once.

On the way back, I tap the view's empty middle and only run what is pending. The button must already be unhidden with alpha 1, since a fade in on a hidden view would not be seen, and the caption's alpha must be 1 too. The explanation's bottom must equal the value measured before the keyboard came up. These expectations match those at the end of the PayPal keyboard test, and the header describes one behaviour for the other method's button regardless of which method it is.

Two comments speak of a single keyboard test, one in the description at the top and one inside tapNumber. With two tests opening the screen and reading the state in the middle of the fade, both should use the plural. No production code has to change, and the new cases need only helpers and accessors that the tests already have.

@@ -1,7 +1,7 @@
 /*
  * Drives the add-card view with taps and keys and checks which other payment method it offers,
  * where its parts sit, what its delegate hears, how it gives way to the keyboard and that the card
- * is wiped with it. Most tests put a bare view in the window; the keyboard test opens the whole
+ * is wiped with it. Most tests put a bare view in the window; the keyboard tests open the whole
  * screen, because the screen passes the keyboard's notifications on. Locale, position and employee
  * setting must be in place before a view is made, since it picks its method then. Fades run on the
  * test clock, so their end shows only after time is advanced.
@@ -110,7 +110,7 @@
     {
         auto tapped = tap(*view.creditCardInputView()->numberTextField());
         // Runs what is pending without moving the clock, so the keyboard is up but a fade it
-        // started has not ended; the keyboard test reads that in-between state.
+        // started has not ended; the keyboard tests read that in-between state.
         runPending();
         return tapped;
     }
@@ -208,6 +208,21 @@
     EXPECT_FALSE(view->orLineBoundedLabel()->isHidden());
 }
 
+TEST_F(RQAddCardViewTest, TheAlipayButtonShowsAndHidesWithItsCaption)
+{
+    auto view = makeView("zh_CN");
+    ASSERT_TRUE(view->payWithAlipayButton());
+    EXPECT_EQ(view->payWithPayPalButton(), nullptr) << "the absent button is not made";
+    // The flag starts off, and the first call must hide the pair all the same.
+    for (const bool shows : { false, true, false }) {
+        SCOPED_TRACE(shows ? "on" : "off");
+        view->setShowsOtherPaymentMethod(shows);
+        EXPECT_EQ(view->showsOtherPaymentMethod(), shows);
+        EXPECT_EQ(view->payWithAlipayButton()->isHidden(), !shows);
+        EXPECT_EQ(view->orLineBoundedLabel()->isHidden(), !shows);
+    }
+}
+
 TEST_F(RQAddCardViewTest, EveryEventGoesToTheDelegateThatTakesIt)
 {
     auto view = makeView("en_US");
@@ -244,6 +259,13 @@
     ASSERT_TRUE(alipayView->payWithAlipayButton());
     ASSERT_TRUE(tap(*alipayView->payWithAlipayButton()));
     EXPECT_EQ(alipayDelegate->alipayTaps, 1);
+
+    // A delegate that takes the PayPal notice but not the Alipay one hears nothing of that tap.
+    auto otherDelegate = std::make_shared<AddCardViewPartialDelegate>();
+    alipayView->setDelegate(otherDelegate);
+    ASSERT_TRUE(tap(*alipayView->payWithAlipayButton()));
+    EXPECT_TRUE(otherDelegate->notices.empty());
+    EXPECT_EQ(alipayDelegate->alipayTaps, 1) << "no longer the delegate";
 }
 
 TEST_F(RQAddCardViewTest, ATapOutsideTheFormClosesTheKeyboardOnlyWithAMethodButton)
@@ -251,10 +273,11 @@
     struct {
         const char* locale;
         bool closes;
-    } cases[] = { { "en_US", true }, { "ja_JP", false } };
-    // The point tapped lies between the PayPal button, which ends at 217 in the view, and the
-    // explanation at 548. With ja_JP no method is offered and so no tap recognizer exists: the tap
-    // changes nothing and the field keeps the focus.
+    } cases[] = { { "en_US", true }, { "zh_CN", true }, { "ja_JP", false } };
+    // en_US offers PayPal and zh_CN Alipay. The point tapped lies below the button offered (the
+    // PayPal button ends at 217 in the view) and above the explanation at 548. With ja_JP no method
+    // is offered and so no tap recognizer exists: the tap changes nothing and the field keeps the
+    // focus.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
         auto view = makeView(c.locale);
@@ -314,6 +337,34 @@
     EXPECT_EQ(screenBottom(*view->infoLabel()), builtBottom) << "back at the screen's bottom";
 }
 
+// The view holds the two methods' buttons apart, so the Alipay button is followed through the same
+// fades as the PayPal button above.
+TEST_F(RQAddCardViewTest, TheAlipayButtonGivesWayToTheKeyboardAndComesBack)
+{
+    auto view = openInItsScreen("zh_CN", true);
+    ASSERT_TRUE(view);
+    auto button = view->payWithAlipayButton();
+    ASSERT_TRUE(button);
+    const double builtBottom = screenBottom(*view->infoLabel());
+    ASSERT_TRUE(tapNumber(*view));
+    const auto& keyboard = platform::Keyboard::shared();
+    ASSERT_TRUE(keyboard.isVisible());
+    EXPECT_EQ(screenBottom(*view->infoLabel()), keyboard.frame().y());
+    EXPECT_EQ(button->alpha(), 0);
+    EXPECT_FALSE(button->isHidden()) << "hidden once the fade is over";
+    settle();
+    EXPECT_TRUE(button->isHidden());
+    EXPECT_TRUE(view->orLineBoundedLabel()->isHidden());
+
+    ASSERT_TRUE(tapAt({ 187, 350 }, view.get()));
+    runPending();
+    ASSERT_FALSE(keyboard.isVisible());
+    EXPECT_FALSE(button->isHidden());
+    EXPECT_EQ(button->alpha(), 1);
+    EXPECT_EQ(view->orLineBoundedLabel()->alpha(), 1);
+    EXPECT_EQ(screenBottom(*view->infoLabel()), builtBottom);
+}
+
 // The screen that took the card wipes it when it goes away.
 TEST_F(RQAddCardViewTest, TheCardGoesWithTheView)
 {
